The Custom menu tests ask the Delete question only about standard dice, and they have no way to create a die with a modifier. So nothing checks that a die the user made, modifier included, can be edited, deleted and saved like a standard one, although such dice are what the menu is for.

Please cover a created die through editing and deletion, and through restarts after both. Also check that restoring the standard dice leaves the user's die alone when all the standard ones are gone. The present checks should keep their strength, and asking to delete a die should be stated once.

The fixture's `Create` takes a long name, a short name, the table type and the slot values, and types exactly those into the editor. There is no way to ask it for a modifier, so every die it makes keeps whatever modifier the editor starts with. A test that wants a created die whose total depends on more than its slot values would have to drive the editor by hand.

Deletion has a different problem. The expectation for the confirmation box is spelled out at each place that deletes something: the caption, the sentence with the die's name, the style flags and the answer. The dice named there are Shadowrun, Fudge and 6, and the loop that empties the list runs after that. None of these places deletes a die the test itself created.

That leaves the user's own dice covered mainly at creation. A created die gets a fresh id and no standard place in the list, and its only source after a restart is the file. Each of these could go wrong while every test on a standard die still passes. Editing is probably exercised only on standard dice as well, so I want one scenario that takes a created die through both commands.

I start with the option on `Create`: a last parameter `modifier` that defaults to "0". Existing calls compile unchanged, and "0" is also the value the dialog's modifier field is declared with, so typing it into a new die should change nothing. I set it before the die type is chosen, next to the names, because it belongs to the die as a whole and not to a slot.

For deletion I want a fixture method, `Delete`, that takes the long name and the answer, with Yes as the default. It does not choose the die in the list. That matters because one existing case selects Fudge in the list without sending the selection event, precisely so that the chosen type stays 6. A helper that called `ChooseType` itself would quietly turn that case into a different one.

All of the existing question boxes can go through `Delete` without losing a check. For Shadowrun with No, the present code compares the parent with `window`, the caption with "Delete Custom Dice?", the message with "Are you sure you want to delete the custom die 'Shadowrun'?", and the style with the yes/no, default-no and warning flags. `Delete("Shadowrun", wxID_NO)` builds the same four expectations and gives the same answer. The 6 in the restore test and the names in the loop work out the same way.

One cost of a shared method is that a failed expectation no longer points at the calling test's line. The loop makes this worse, since many dice pass through it. A `SCOPED_TRACE` with the die's name puts the missing information back into the failure text.

Editing gets a matching `Edit` method: it checks the title for the given name, lets the caller drive the editor, and confirms with OK. The two new scenarios that edit need exactly that shape. I leave any test that inspects the registered die while the editor is open, or that ends with Cancel, to its own explicit code, because bending the helper to fit those would make it harder to read than what it replaces.

The first scenario creates Coin with values 1 and 2 and modifier 3. A custom die's result is the slot's number plus the modifier, so the totals must be 4 and 5. With the present `Create`, the same names and values can only give 1 and 2. The die is then edited to the name Medal, values 5 and 6 and modifier 10, which must give 15 and 16. The registry must still hold the same object under the new name, since OK assigns the edited copy over the registered die.

Deleting Medal then asks about Medal and not Coin, which shows that the question uses the current name. Answering No keeps it listed. Answering Yes must leave exactly the list seen before creation, with the choice on "4", the first die. Restoring the standard dice afterwards must change nothing: no standard die is missing, and a deleted user die is not something that command knows about.

The second scenario is about the file. Coin and Pair are created in one run, and Pair gets modifier 1, so its values 2 and 4 give 3 and 5 after a restart. In that second run Pair, by now a die read from the file, becomes Twins with values 7 and 9 and modifier 10, and Coin is deleted. In a third run Coin and Pair must be absent, and Twins must roll 17 and 19. Doing the edit in the second run is deliberate, because it also covers changing a die that was loaded and not just created.

I considered checking that a deleted standard die stays gone after a restart too. That depends on how start-up combines the defaults with the file, which still has to be checked, so I keep the expectation to created dice. For those the answer is clear: the dice are saved at exit, and a removed user die has no other way back.

The third scenario stretches the restore case from one missing die to all of them. With Coin created, each standard die is chosen and deleted until the list holds just Coin. Restoring must then give the earlier list exactly, Coin in its place after the standard dice, because a restored die takes its old place when that is free. Coin must still roll 0 and 1, so the command has not replaced or disturbed it.

The outcome checks rely on random rolls, as the neighbouring tests do. With two equally likely slots and 100 rolls, the chance of missing one of the values is far too small to matter. I compare whole sets, so an unexpected total fails as surely as a missing one. After the restarts I check presence by name and leave the order of the list alone, because order is not what that scenario is about.

@@ -61,9 +61,10 @@
     MainWindowDriver ui() const { return MainWindowDriver(window); }
 
     // Creates a die through the Custom menu: the editor named so, with
-    // these slot values (texts for a text table), confirmed with OK.
+    // these slot values (texts for a text table) and this modifier, confirmed
+    // with OK.
     void Create(const wxString& longName, const wxString& name, bool textTable,
-                const std::vector<wxString>& values)
+                const std::vector<wxString>& values, const wxString& modifier = "0")
     {
         wxTEST_DIALOG(ui().Command(DicerWindow::ID_CREATE_CUSTOM),
                       ExpectEditor([&](CustomDiceDialog& dialog, EditorDriver& editor) {
@@ -71,6 +72,7 @@
                           EXPECT_EQ(dialog.GetParent(), window);
                           editor.SetText(Dialog::ID_LONG_NAME, longName);
                           editor.SetText(Dialog::ID_NAME, name);
+                          editor.SetText(Dialog::ID_MODIFIER, modifier);
                           editor.ChooseType(textTable);
                           for (size_t i = 0; i < values.size(); ++i)
                               editor.Click(Dialog::ID_ADD);
@@ -78,6 +80,30 @@
                           editor.Click(wxID_OK);
                           return dialog.GetReturnCode();
                       }));
+    }
+
+    // Edits the die selected in the list, whose long name this is, through
+    // the Custom menu: `change` drives the editor, then OK confirms.
+    void Edit(const wxString& longName, const std::function<void(const EditorDriver&)>& change)
+    {
+        wxTEST_DIALOG(ui().Command(DicerWindow::ID_EDIT_CUSTOM),
+                      ExpectEditor([&](CustomDiceDialog& dialog, EditorDriver& editor) {
+                          EXPECT_EQ(dialog.GetTitle(), "Edit Custom Dice '" + longName + "'");
+                          change(editor);
+                          editor.Click(wxID_OK);
+                          return dialog.GetReturnCode();
+                      }));
+    }
+
+    // Asks to delete the die selected in the list, whose long name this is,
+    // through the Custom menu, and gives the question this answer.
+    void Delete(const wxString& longName, int answer = wxID_YES)
+    {
+        SCOPED_TRACE("deleting " + std::string(longName.utf8_str()));
+        wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
+                      ExpectMessageBox(window, "Delete Custom Dice?",
+                                       "Are you sure you want to delete the custom die '" + longName + "'?",
+                                       wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, answer));
     }
 };
 
@@ -214,16 +240,12 @@
     DiceRoll held;
     ASSERT_TRUE(held.Parse("2dShadowrun"));
     ui().ChooseType("Shadowrun");
-    const long question = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
-    const wxString asked = "Are you sure you want to delete the custom die 'Shadowrun'?";
-
-    wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
-                  ExpectMessageBox(window, "Delete Custom Dice?", asked, question, wxID_NO));
+
+    Delete("Shadowrun", wxID_NO);
     EXPECT_TRUE(IsListed(ui(), "Shadowrun"));
     EXPECT_EQ(window->GetRollLabel(), "1 of 1dShadowrun");
 
-    wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
-                  ExpectMessageBox(window, "Delete Custom Dice?", asked, question, wxID_YES));
+    Delete("Shadowrun");
     EXPECT_FALSE(IsListed(ui(), "Shadowrun"));
     EXPECT_FALSE(CustomDiceManager::Get().FindByLongName("Shadowrun"));
     EXPECT_EQ(ui().Types().GetStringSelection(), "4");
@@ -233,9 +255,7 @@
     // Deleting a die that is not the chosen one leaves the choice alone.
     ui().ChooseType("6");
     ASSERT_TRUE(ui().Types().SetStringSelection("Fudge"));
-    wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
-                  ExpectMessageBox(window, "Delete Custom Dice?",
-                                   "Are you sure you want to delete the custom die 'Fudge'?", question, wxID_YES));
+    Delete("Fudge");
     EXPECT_EQ(window->GetRollLabel(), "1 of 1d6");
 
     // With every die gone the choice falls back to "4", an ordinary d4.
@@ -243,10 +263,7 @@
     {
         const wxString name = ui().Types().GetString(0);
         ui().ChooseType(name);
-        wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
-                      ExpectMessageBox(window, "Delete Custom Dice?",
-                                       "Are you sure you want to delete the custom die '" + name + "'?", question,
-                                       wxID_YES));
+        Delete(name);
     }
     EXPECT_EQ(window->GetRollLabel(), "1 of 1d4");
     EXPECT_FALSE(ui().IsMenuEnabled(DicerWindow::ID_EDIT_CUSTOM));
@@ -296,6 +313,89 @@
     EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"2", "4"}));
 }
 
+// A die the user made is edited and deleted like a standard one, under the
+// name it has by then; Restore Standard Dice does not bring it back.
+TEST_F(CustomDiceCommandsTest, CreatedDieIsEditedAndDeleted)
+{
+    Start();
+    const std::vector<wxString> standard = ListedTypes(ui());
+    Create("Coin", "C", false, {"1", "2"}, "3");
+    RefPtr<CustomDice> coin = CustomDiceManager::Get().FindByLongName("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->modifier, 3);
+    ui().ChooseType("Coin");
+    EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"4", "5"}));
+
+    Edit("Coin", [](const EditorDriver& editor) {
+        editor.SetText(Dialog::ID_LONG_NAME, "Medal");
+        editor.SetText(Dialog::ID_MODIFIER, "10");
+        SetSlotValues(editor, {"5", "6"});
+    });
+    EXPECT_FALSE(IsListed(ui(), "Coin"));
+    EXPECT_EQ(ui().Types().GetStringSelection(), "Medal");
+    EXPECT_EQ(CustomDiceManager::Get().FindByLongName("Medal").Get(), coin.Get()) << "the same die, changed";
+    EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"15", "16"}));
+
+    Delete("Medal", wxID_NO);
+    EXPECT_TRUE(IsListed(ui(), "Medal"));
+    Delete("Medal");
+    EXPECT_EQ(ListedTypes(ui()), standard);
+    EXPECT_EQ(ui().Types().GetStringSelection(), "4");
+
+    ui().Command(DicerWindow::ID_RESTORE_STANDARD);
+    EXPECT_EQ(ListedTypes(ui()), standard);
+}
+
+// A created die that was read back from the file can be edited and deleted
+// too, and the next start finds it as edited, or not at all.
+TEST_F(CustomDiceCommandsTest, EditedAndDeletedCreatedDiceStaySoAfterARestart)
+{
+    Start();
+    Create("Coin", "C", false, {"1", "2"});
+    Create("Pair", "P", false, {"2", "4"}, "1");
+    StopProgram();
+
+    StartProgram();
+    ui().ChooseType("Pair");
+    EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"3", "5"}));
+    Edit("Pair", [](const EditorDriver& editor) {
+        editor.SetText(Dialog::ID_LONG_NAME, "Twins");
+        editor.SetText(Dialog::ID_MODIFIER, "10");
+        SetSlotValues(editor, {"7", "9"});
+    });
+    ui().ChooseType("Coin");
+    Delete("Coin");
+    StopProgram();
+
+    StartProgram();
+    EXPECT_FALSE(IsListed(ui(), "Coin"));
+    EXPECT_FALSE(IsListed(ui(), "Pair"));
+    ASSERT_TRUE(IsListed(ui(), "Twins"));
+    ui().ChooseType("Twins");
+    EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"17", "19"}));
+}
+
+// With every standard die deleted, Restore Standard Dice brings them all
+// back around the user's own die, which stays as it is.
+TEST_F(CustomDiceCommandsTest, RestoreStandardDiceKeepsTheCreatedDie)
+{
+    Start();
+    const std::vector<wxString> standard = ListedTypes(ui());
+    Create("Coin", "C", false, {"0", "1"});
+    const std::vector<wxString> before = ListedTypes(ui());
+    for (const wxString& name : standard)
+    {
+        ui().ChooseType(name);
+        Delete(name);
+    }
+    ASSERT_EQ(ListedTypes(ui()), std::vector<wxString>{"Coin"});
+
+    ui().Command(DicerWindow::ID_RESTORE_STANDARD);
+    EXPECT_EQ(ListedTypes(ui()), before);
+    ui().ChooseType("Coin");
+    EXPECT_EQ(Outcomes(ui(), window, 100), (std::set<wxString>{"0", "1"}));
+}
+
 // Restore Standard Dice brings back a deleted d6 in its old place, and
 // leaves the user's own dice and those present alone.
 TEST_F(CustomDiceCommandsTest, RestoreStandardDiceBringsBackADeletedD6)
@@ -304,9 +404,7 @@
     Create("Coin", "C", false, {"0", "1"});
     const std::vector<wxString> before = ListedTypes(ui());
     ui().ChooseType("6");
-    wxTEST_DIALOG(ui().Command(DicerWindow::ID_DELETE_CUSTOM),
-                  ExpectMessageBox(window, "Delete Custom Dice?", "Are you sure you want to delete the custom die '6'?",
-                                   wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxID_YES));
+    Delete("6");
     ASSERT_FALSE(IsListed(ui(), "6"));
 
     ui().Command(DicerWindow::ID_RESTORE_STANDARD);
